The scenario choice panel's owner starts the game with what the panel reports: kind, chosen scenario and folder, side, density and revenue turns. The tests hardly look at that side of it. The toggle and selection tests read the side from the chooser, not from the panel, and the level-change test hands in deathmatch options without first showing that they were taken. Please have the tests check these reported values after a selection, a side toggle and a level change, inside the start handler, and for a kind without a side chooser. The existing checks must stay.

The panel only chooses; its owner starts the game from what the panel reports. Besides the difficulty, which lives in the "AILevel" setting, that means the kind, the chosen scenario and its folder, the side, the density and the revenue turns. If one of these getters returned a stale or wrong value, the screen could look right while the wrong game starts. That makes them worth testing in their own right.

The present checks mostly approach the side from the other end. In the toggle loop, `panel->OnChangeSide()` is followed by `chooser->GetSide()` and by a read of the "side" setting, but the panel's own `GetSide()` is not asked. The check after choosing `c.scl` has the same shape: it goes through `panel->GetSideChooser()`. If the panel's getter returned 0 every time, both places would still pass.

The level-change test has a subtler weakness. It calls `panel->OnDeathMatchOptions(3, 15)` and, according to its comment, relies on the -1 values at the end to show that the level change discards them. But -1 is also the value both members start with, and the value a deathmatch leaves in the density. If `OnDeathMatchOptions` ignored its arguments, the test would end in the same state and pass. The values 3 and 15 have to be seen before the click, or the -1 values afterwards say little.

I want one shared check in the fixture, because the same group of values matters in several tests. A small `Held` struct carries the scenario, side, density and revenue turns, and `ExpectHeld` compares them through the panel's getters. It also compares `GetScenarioPath()` with `JoinScenarioPath` applied to the panel's folder and the expected name, so folder, name and path cannot drift apart. The helper sets a `SCOPED_TRACE` with a short text, so a failure still names the step it belongs to although the assertion sits in shared code.

The obvious alternative is to put single `EXPECT_EQ` lines wherever a value is interesting. That suits the toggle loop, where the side alone changes, and there I use one plain line. Elsewhere it would repeat five comparisons each time, and the next person would probably copy four of them. I also considered giving `Held` an equality operator and comparing whole structs, but then a mismatch would print as raw bytes unless I wrote a printer too. Separate comparisons give readable failures without that.

For the selection test, take `a.scl` with the stored side 1. Today the lines there confirm that the setting still reads 1, that the side change is hidden and that options are prepared. With the new check the panel itself must report `a.scl`, side 0, density 2 and revenue turns -1. Side 0 is the useful value, since a getter that read the setting instead of the shown side would return 1 and fail.

After the click on `c.scl`, the expected values are side 1, density 2 and -1 turns. The 2 is my inference: the panel gives density 2 to a scenario that is not a deathmatch, and `c.scl` is an ordinary scenario like `a.scl`. This check has value because the deathmatch chosen in between leaves the density at -1, so it shows that an ordinary scenario brings its own density back.

In the level-change test I read the side from the chooser once and keep it in a local, because which side a deathmatch shows is not this test's subject. The panel must then hold `ridavezu_dm.scl` with 3 and 15. After the click on row 3 it must hold the same scenario and side with -1 and -1. Under the present lines a handler that drops its arguments goes unnoticed; under the new ones it fails at the first `ExpectHeld`, before the level changes. The second call also pins that a level change costs the player neither the scenario nor the side.

The kind without a side chooser needs its own test, because there `GetSide()` has nothing to forward to and is documented to give 0. I store side 1 first, so 0 cannot be mistaken for the stored value. Kinds 1 and 2 have a chooser and must report 1, while kind 32 must report 0. No script is written, so no scenario can override the stored side, and the chosen scenario must be empty. The setting has to read 1 after every kind, which confirms that building a panel only shows the side.

The last test covers the moment that counts, when the start handler runs. Counting calls shows that a start happens, but not what the owner would find when it asks. So the handler itself records the scenario path and the side as one text. Clicking and activating row 1 and then row 0 must give "./scenarios/train/c.scl side 1" followed by "./scenarios/train/a.scl side 0". Taking the rows in that order means neither entry can be a leftover of the first selection, which the panel makes when it is built.

I click each row before activating it, since that is how a double click reaches the panel, and it keeps the test independent of whether activation alone would also select the row. The handler captures the panel pointer and a reference to a local vector. Both outlive its use, because the vector is declared before the handler is set and the panel leaves the tree before the test returns. The same test also pins the folder with a literal path, so the comparison inside `ExpectHeld` does not rest on the panel's word alone.

Nothing outside the tests has to change, and the existing checks stay as they stand. I deliberately do not state what happens to handed-in options when another scenario is chosen, because I would have to check how the panel treats the revenue turns there before writing an expectation. The new checks use getters and `JoinScenarioPath`, which the panel's header already declares, so no further include is needed.

@@ -49,6 +49,23 @@
         }));
     }
     static XCallback<> BackCallback() { return XCallback<>(std::function<int()>([] { return 0; })); }
+    // What the owner reads off the panel to start the game, besides the kind and the difficulty.
+    struct Held {
+        std::string scenario;
+        int32_t side;
+        int32_t density;
+        int32_t revenueTurns;
+    };
+    // Asks the panel itself and not its choosers, because the game is started with the panel's
+    // answers. The text of when names the step in a failure.
+    static void ExpectHeld(const XScenarioCtrl* panel, const Held& held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->GetChosenScenario(), held.scenario);
+        EXPECT_EQ(panel->GetScenarioPath(), JoinScenarioPath(panel->GetFolder(), held.scenario));
+        EXPECT_EQ(panel->GetSide(), held.side);
+        EXPECT_EQ(panel->GetDensity(), held.density);
+        EXPECT_EQ(panel->GetRevenueTurns(), held.revenueTurns);
+    }
     XScenarioItem* Row(XScenarioCtrl* panel, int i) {
         return dynamic_cast<XScenarioItem*>(panel->GetList()->GetItem(i));
     }
@@ -169,6 +186,8 @@
     EXPECT_EQ(GetSettingInt("misc", "side", -1), 1) << "the scenario's side is shown, not written";
     EXPECT_FALSE(panel->IsSideChangeShown());
     EXPECT_NE(panel->GetPreparedOptions(), nullptr);
+    // The owner gets the side shown, 0, and not the stored 1.
+    ExpectHeld(panel, {"a.scl", 0, 2, -1}, "a.scl chosen");
     EXPECT_GT(panel->GetDescription()->GetLineCount(), 0);
     EXPECT_EQ(panel->GetDescription()->rect.left, 300);
     EXPECT_EQ(panel->GetDescription()->rect.top, 261);
@@ -195,6 +214,8 @@
     panel->GetList()->OnItemClicked(panel->GetList()->GetItem(2));
     EXPECT_FALSE(panel->IsSideChangeShown());
     EXPECT_EQ(panel->GetSideChooser()->GetSide(), 1);
+    // The deathmatch left the density at -1; an ordinary scenario brings 2 back.
+    ExpectHeld(panel, {"c.scl", 1, 2, -1}, "c.scl chosen");
 
     // A script that cannot be loaded is still the chosen one; the rest stays as it was.
     std::filesystem::remove(folders.ScriptPath("train", "a.scl"));
@@ -424,10 +445,15 @@
     // Options are handed in first, so the -1 values at the end show that the level change discards
     // them.
     panel->OnDeathMatchOptions(3, 15);
+    // The options have to be held before the change, or the -1 values would prove nothing.
+    const int32_t side = panel->GetSideChooser()->GetSide();
+    ExpectHeld(panel, {"ridavezu_dm.scl", side, 3, 15}, "options handed in");
     XSimpleListCtrl* levels = panel->GetLevelChooser()->GetLevels();
     // Kind 4 has the extended chooser, where row 3 is level 3.
     levels->OnItemClicked(levels->GetItem(3));
     EXPECT_EQ(GetSettingInt("misc", "AILevel", -1), 3);
+    // The scenario and the side outlast the level change; only the options go.
+    ExpectHeld(panel, {"ridavezu_dm.scl", side, -1, -1}, "level changed");
     EXPECT_EQ(panel->GetPreparedOptions(), nullptr);
     EXPECT_EQ(panel->GetDensity(), -1);
     EXPECT_EQ(panel->GetRevenueTurns(), -1);
@@ -455,6 +481,7 @@
     for (int i = 0; i < 4; ++i) {
         panel->OnChangeSide();
         sides.push_back(chooser->GetSide());
+        EXPECT_EQ(panel->GetSide(), chooser->GetSide()) << "toggle " << i;
         // Each toggle stores the side at once, unlike the selection of a scenario, which shows a
         // side without writing it.
         EXPECT_EQ(GetSettingInt("misc", "side", -1), chooser->GetSide());
@@ -477,6 +504,46 @@
     EXPECT_EQ(target.draws.at(0), "sprite Change_side_background.dds at 0,0");
     EXPECT_EQ(target.draws.at(1), "sprite FNU_badge.dds at 10,15");
     random->RemoveFromParent();
+    panel->RemoveFromParent();
+}
+
+TEST_F(ScenarioCtrlTest, HeldSideNeedsAChooser) {
+    // No script is written, so a chooser shows the stored side. Kind 32 has no chooser and reports
+    // 0 although 1 is stored.
+    SetSettingInt("misc", "side", 1);
+    const struct {
+        int32_t kind;
+        int32_t side;
+    } table[] = {{1, 1}, {2, 1}, {32, 0}};
+    for (const auto& c : table) {
+        XScenarioCtrl* panel = Panel(c.kind);
+        EXPECT_EQ(panel->GetKind(), c.kind);
+        EXPECT_TRUE(panel->GetChosenScenario().empty()) << c.kind;
+        EXPECT_EQ(panel->GetSide(), c.side) << c.kind;
+        EXPECT_EQ(GetSettingInt("misc", "side", -1), 1) << c.kind;
+        panel->RemoveFromParent();
+    }
+}
+
+TEST_F(ScenarioCtrlTest, StartHandlerReadsTheHeldValues) {
+    // The Player lines make a.scl show side 0 and c.scl side 1.
+    folders.WriteScript("train", "a.scl", fetest::ScriptSpec("Alpha", 1).Extra("Player(1, 1)\nPlayer(0, 0)\n"));
+    folders.WriteScript("train", "c.scl", fetest::ScriptSpec("Plain", 2).Extra("Player(0, 1)\nPlayer(1, 0)\n"));
+    XScenarioCtrl* panel = Panel(1);
+    EXPECT_EQ(JoinScenarioPath(panel->GetFolder(), "a.scl"), "./scenarios/train/a.scl");
+    std::vector<std::string> started;
+    // The panel is asked inside the handler, as an owner would do it to start the game.
+    panel->SetStartHandler(XCallback<>(std::function<int()>([&started, panel] {
+        started.push_back(panel->GetScenarioPath() + " side " + std::to_string(panel->GetSide()));
+        return 0;
+    })));
+    // The last row goes first, so neither entry is left over from the selection at construction.
+    for (int i : {1, 0}) {
+        panel->GetList()->OnItemClicked(panel->GetList()->GetItem(i));
+        panel->OnScenarioActivated(panel->GetList()->GetItem(i));
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"./scenarios/train/c.scl side 1",
+                                                 "./scenarios/train/a.scl side 0"}));
     panel->RemoveFromParent();
 }
 
